The figures the store benchmark prints do not cover everything it measured. The counters show only a benchmark's last run, while the time beside them averages its runs, so the two cannot be compared. The heap peak can miss growth at the very end of a load. A first load that returns too few students is flagged but still runs its remaining iterations, and the save benchmarks carry on with a short list unchecked. Make the counters describe all the runs, let the peak include the end of the load, and have a short load end its benchmark with an error instead of figures.

The core of the problem is `report`. It is called once in each iteration and assigns `wall_ms`, `client_ms`, `client_share` and `requests` straight into `state.counters`. A counter holds one value for the whole benchmark, so each call overwrites the one before it, and what reaches the output belongs to the last run alone. The same happens to `answers_mb`, which is assigned inside the loop of `firstLoad`.

The time column does not behave that way. `report` also calls `SetIterationTime`, and Google Benchmark sums those times and prints their mean. So the output puts a mean next to figures from one run, under names that suggest they belong together. The wall time is in both, which makes the mismatch easy to hit and hard to explain.

Take three loads with wall times of 900, 600 and 600 ms and client times of 450, 300 and 240 ms. Today the time column gives 700 ms, while `wall_ms` says 600, `client_ms` says 240 and `client_share` says 0.4. With the figures added up first, `wall_ms` is 700 and agrees with the time column, `client_ms` is 330, and the share is 990 over 2100, about 0.47. The slow first run no longer vanishes from the counters.

I add the runs up in a small class, `RunFigures`, whose `add` takes one run and whose `report` sets the counters once after the loop. The library could do part of this through its `kAvgIterations` counter flag. That flag does not suit the share, though, because averaging three ratios gives a short run the same weight as a long one. Dividing the total processor time by the total wall time keeps `client_share` equal to `client_ms` over `wall_ms` as printed, which is what a reader would check by hand.

`requests` becomes a mean as well. When every run sends the same number of requests, the printed value is the same as before. When the runs differ, a fractional value now shows that they differ, where the last run's count would have hidden it. The bytes of the answers are summed in `loadedBytes`, separately from `answerBytes`, because `answerBytes` is reset for each load and the heap measurement afterwards needs the bytes of its own load only.

The second weakness is what happens after an incomplete load. In `firstLoad` the `load` lambda calls `SkipWithError` when the list does not hold `kStudents` entries, but a range-based loop over the state does not stop on that call; the function has to leave the loop itself. So the remaining iterations still run, and so does the extra load for the heap, all for a benchmark that is already marked as failed.

The save benchmarks do not check at all. `saveOneChangedStudent` goes on to index `students[kStudents / 2]`. With `kStudents` at 200 that is index 100, so a load that gives 90 students reads and writes outside the list. `saveAllChangedStudents` would not crash on the same 90 students; it would quietly time a save of 90 and print it under a name that promises all of them.

I move the check into one function, `gaveEveryStudent`, which marks the benchmark as skipped and returns false, and all three benchmarks return when it does. For 90 students, each of them then ends with the existing error text and no figures. In `firstLoad` the check now comes after `measure` has returned, so it is outside the measured step, and the trace line for the short load is still printed before the function leaves.

Returning early raises a lifetime question. The handler in `firstLoad` captures `answerBytes` by reference, and the one in `saveAllChangedStudents` captures `clock` by reference, while both are connected to the client's network manager. That manager belongs to the seeded coach, which is made once per process and outlives the function. Both disconnects stand at the end of their functions, so an early return would leave a handler pointing at a dead local.

I could repeat the disconnect before each return, but the next exit someone adds would forget it. Instead, each connection gets a local `QObject` as its receiver, because Qt drops a connection when its receiver is destroyed. The receiver is declared after the variable its handler refers to, so it is destroyed first. This also covers an exception leaving the function, which the explicit disconnects did not.

The third gap is in `HeapPeak`. The sampling thread reads the heap, sleeps two milliseconds and then tests `m_stop`. When `stop` sets the flag during that sleep, the thread wakes up and leaves without another reading. Growth after its last sample is therefore lost, and the end of a load is probably where the finished student records are all in memory together.

Suppose the base is 40 MB, the last sample sees 140 MB, and the load finishes at 150 MB before the thread wakes. `stopMb` returns 100 today and 110 with one more reading after the join. That reading is taken while `store` and `students` are still alive, because `drop` runs only afterwards. The thread has ended by then, so there is still only one writer of `m_peak` at a time. Sampling more often would only narrow the gap, and a peak that both rises and falls between two samples can still be missed.

The comment at the top says the figures are printed per run, which does not describe means, so it has to say what each figure now is. The counter names stay as they are, so anything that reads them by name keeps working. The values will shift against earlier output wherever runs differ, and that is the purpose of the change.

These benchmarks are run by hand against a live backend, so I would pin the behaviour down with the trace switch. With `VESTREL_BENCH_TRACE=1`, the mean of the three traced wall times of `firstLoad` should match both `wall_ms` and the time column up to rounding, and the summed client time over the summed wall time should match `client_share`. A temporary wrong count in `gaveEveryStudent` should make each benchmark report its error after a single load.

@@ -2,10 +2,12 @@
 // and 100 own resources (bench/support/seeded_coach.h): the first load, a one-student save and a
 // save of all 200 students changed. Run by hand with the local backend up:
 //   VESTREL_LOCAL_BACKEND_FACTS=<state>/facts.json build/bench/store_benchmark
-// (the facts file of localbackend/scripts/fixture.sh start). Prints, per run, the wall time, the
-// client's own processor time (all its threads: decoding, record building) and its share of the
-// wall time, the table requests the backend counted, and for the first load the bytes of the
-// answers and the peak of the heap while loading.
+// (the facts file of localbackend/scripts/fixture.sh start). Prints, as the mean over a benchmark's
+// runs, the wall time, the client's own processor time (all its threads: decoding, record
+// building), the table requests the backend counted, and for the first load the bytes of the
+// answers. The processor time's share of the wall time is taken over all the runs together; the
+// peak of the heap while loading comes from one more load of its own. A benchmark whose load does
+// not give every student ends with an error and prints no figures.
 
 #include "store/supabase_coach_store.h"
 #include "support/seeded_coach.h"
@@ -47,13 +49,51 @@
             restRequests(coach.facts, coach.userId) - requestsBefore};
 }
 
-void report(benchmark::State &state, const Figures &figures)
-{
-    state.SetIterationTime(figures.wallMs / 1e3);
-    state.counters["wall_ms"] = figures.wallMs;
-    state.counters["client_ms"] = figures.cpuMs;
-    state.counters["client_share"] = figures.cpuMs / figures.wallMs;
-    state.counters["requests"] = figures.requests;
+// The figures of all the runs of one benchmark. A counter holds one value for the whole benchmark,
+// so setting it in every run would leave only the last run's value there: the runs are added up
+// here, and the counters are set once, after the last run.
+class RunFigures {
+public:
+    explicit RunFigures(benchmark::State &state) : m_state(state) {}
+
+    // Takes one run; its wall time is also the library's time for the iteration.
+    void add(const Figures &figures)
+    {
+        m_state.SetIterationTime(figures.wallMs / 1e3);
+        m_wallMs += figures.wallMs;
+        m_cpuMs += figures.cpuMs;
+        m_requests += figures.requests;
+        ++m_runs;
+    }
+    // A total over the runs as the mean of one; needs at least one run.
+    double mean(double total) const { return total / m_runs; }
+    // Sets the counters; called once, after the last run.
+    void report() const
+    {
+        m_state.counters["wall_ms"] = mean(m_wallMs);
+        m_state.counters["client_ms"] = mean(m_cpuMs);
+        // Of the totals, not a mean of shares, so that it fits the two means above.
+        m_state.counters["client_share"] = m_cpuMs / m_wallMs;
+        m_state.counters["requests"] = mean(m_requests);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    double m_requests = 0;
+    int m_runs = 0;
+};
+
+// Whether a load gave the coach's whole file. If not, the benchmark is marked as failed, since its
+// figures would be those of a smaller file; the caller must then return, as the library does not
+// leave a running loop by itself.
+bool gaveEveryStudent(benchmark::State &state, const QList<CoachStudent> &students)
+{
+    if (students.size() == kStudents)
+        return true;
+    state.SkipWithError("the load did not give every student");
+    return false;
 }
 
 std::size_t heapInUse()
@@ -67,22 +107,25 @@
 public:
     HeapPeak() : m_base(heapInUse()), m_peak(m_base), m_sampler([this] {
         while (!m_stop.load()) {
-            const std::size_t now = heapInUse();
-            m_peak.store(std::max(m_peak.load(), now));
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     })
     {
     }
     ~HeapPeak() { stop(); }
-    // Above the use at the start.
+    // Above the use at the start. The thread may have slept through the end of the work, so the use
+    // at the stop is sampled too.
     double stopMb()
     {
         stop();
+        sample();
         return double(m_peak.load() - std::min(m_peak.load(), m_base)) / 1e6;
     }
 
 private:
+    // Called by the thread while it runs, and by the owner only after it has ended.
+    void sample() { m_peak.store(std::max(m_peak.load(), heapInUse())); }
     void stop()
     {
         m_stop = true;
@@ -99,9 +142,14 @@
 {
     Coach &coach = seededCoach();
     auto *network = coach.client->findChild<QNetworkAccessManager *>();
+    RunFigures runs(state);
+    // The answers of the current load, and of all the measured loads.
     qint64 answerBytes = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        network, &QNetworkAccessManager::finished, network,
+    qint64 loadedBytes = 0;
+    // The receiver of the count: the connection ends with it, on every way out of here.
+    QObject counting;
+    QObject::connect(
+        network, &QNetworkAccessManager::finished, &counting,
         [&answerBytes](QNetworkReply *reply) {
             // The client takes an answer as it arrives; its length is in the header.
             const qint64 bytes = std::max(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
@@ -117,8 +165,6 @@
     const auto load = [&] {
         store = std::make_unique<SupabaseCoachStore>(*coach.client, coach.userId);
         students = run(store->loadStudents());
-        if (students.size() != kStudents)
-            state.SkipWithError("the load did not give every student");
     };
     const auto drop = [&] {
         students.clear();
@@ -139,9 +185,13 @@
         if (tracing)
             std::fprintf(stderr, "load %.6f %.6f wall %.1f ms client %.1f ms share %.3f\n", start, seconds(),
                          figures.wallMs, figures.cpuMs, figures.cpuMs / figures.wallMs);
-        report(state, figures);
-        state.counters["answers_mb"] = double(answerBytes) / 1e6;
-    }
+        if (!gaveEveryStudent(state, students))
+            return;
+        runs.add(figures);
+        loadedBytes += answerBytes;
+    }
+    runs.report();
+    state.counters["answers_mb"] = runs.mean(double(loadedBytes) / 1e6);
     // The heap's peak in a load of its own: the sampling thread would count in the processor time.
     answerBytes = 0;
     drop();
@@ -149,10 +199,11 @@
     HeapPeak heap;
     load();
     const double peakMb = heap.stopMb();
+    if (!gaveEveryStudent(state, students))
+        return;
     drop();
     state.counters["peak_heap_mb"] = peakMb;
     state.counters["peak_per_answer"] = peakMb / (double(answerBytes) / 1e6);
-    QObject::disconnect(counting);
 }
 
 void saveOneChangedStudent(benchmark::State &state)
@@ -160,14 +211,17 @@
     Coach &coach = seededCoach();
     SupabaseCoachStore store(*coach.client, coach.userId);
     QList<CoachStudent> students = run(store.loadStudents());
+    if (!gaveEveryStudent(state, students))
+        return;
+    RunFigures runs(state);
     int round = 0;
     for (auto _ : state) {
         CoachStudent::Changes changes;
         changes.note = u"değişiklik "_s + QString::number(++round);
         students[kStudents / 2] = students[kStudents / 2].copyWith(changes);
-        const Figures figures = measure(coach, [&] { run(store.saveStudents(students)); });
-        report(state, figures);
-    }
+        runs.add(measure(coach, [&] { run(store.saveStudents(students)); }));
+    }
+    runs.report();
 }
 
 // Every student changed at once (an import, a change made to all): a fixed number of requests.
@@ -177,16 +231,20 @@
     // VESTREL_BENCH_TRACE=1 prints when each request of the save ended, for finding the slow ones.
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::Connection tracing;
+    // The receiver of the trace: the connection ends with it, before the clock goes.
+    QObject tracing;
     if (qEnvironmentVariableIntValue("VESTREL_BENCH_TRACE") == 1)
-        tracing = QObject::connect(coach.client->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished,
-                                   coach.client.get(), [&clock](QNetworkReply *reply) {
-                                       std::fprintf(stderr, "  %6lld ms  %s %s\n", clock.restart(),
-                                                    reply->operation() == QNetworkAccessManager::DeleteOperation ? "DELETE" : "POST/GET",
-                                                    qPrintable(reply->url().path()));
-                                   });
+        QObject::connect(coach.client->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished,
+                         &tracing, [&clock](QNetworkReply *reply) {
+                             std::fprintf(stderr, "  %6lld ms  %s %s\n", clock.restart(),
+                                          reply->operation() == QNetworkAccessManager::DeleteOperation ? "DELETE" : "POST/GET",
+                                          qPrintable(reply->url().path()));
+                         });
     SupabaseCoachStore store(*coach.client, coach.userId);
     QList<CoachStudent> students = run(store.loadStudents());
+    if (!gaveEveryStudent(state, students))
+        return;
+    RunFigures runs(state);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -197,9 +255,9 @@
         }
         clock.restart();
         const Figures figures = measure(coach, [&] { run(store.saveStudents(students)); });
-        report(state, figures);
-    }
-    QObject::disconnect(tracing);
+        runs.add(figures);
+    }
+    runs.report();
 }
 
 } // namespace
